When a float label map is rejected for a largest value such as 65536.2, the error gives the fraction as the class id, although ids are truncated to whole numbers. The error should name the id that was actually compared and still show the stored value, so users can find it in their data.

The float branch decides on `std::trunc(hi)`, but it passes the untruncated `hi` to `value_text` for the error. `value_text` prints a whole number below 9.2e18 as an integer and hands everything else to `py_float`, so a fractional maximum reaches `too_large` with its fraction. The label map header says that values become class ids by conversion to int64 with fractions truncated toward zero, so a fractional class id does not exist. The check and its error therefore disagree about which number was too large.

With a Float64 maximum of 65536.2, the present text for the value is "65536.2", while the number compared with `kMaxClassId` is 65536. Under the new lines the text is "65536 (stored as 65536.2)". A Float32 map holding 65536.2f is more confusing today, because widening to double yields "65536.203125"; that becomes "65536 (stored as 65536.203125)". A maximum of 65536.0 gives "65536" both before and after.

Passing `std::trunc(hi)` to `value_text` would be the smallest fix, but it would drop the stored value, which is what someone searches for in the array. I prefer to let the helper produce both, and to add the stored value only when it differs from the id, so whole numbers keep their short form. Since the helper then describes a class id and not just any value, I rename it to `class_id_text`; it sits in the anonymous namespace, so no other file can depend on the old name.

The 9.2e18 bound must still come before the int64 cast. Doubles of that size have no fraction, so `py_float` alone is right for them, and 1e300, which an existing test rejects, still yields the same value text. Writing the bound as a negated comparison also sends NaN to `py_float`, as happens now. The condition that rejects a map does not change, so 65535.7 still passes. A test should pin the error for 65536.2 in a Float64 map, and the one for 65536.0 to show that no stored value is appended there.

@@ -14,12 +14,16 @@
 namespace lumora {
 namespace {
 
-// A value as the message shows it: whole numbers in full, others as Python prints them.
-std::string value_text(double v) {
-  // Prints whole numbers as integers, so 1e9 reads "1000000000"; the 9.2e18 bound keeps the int64
-  // cast in range, and larger or fractional values fall back to py_float.
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.2e18) return std::to_string(static_cast<int64_t>(v));
-  return py_float(v);
+// The class id a value becomes, as the message shows it: truncated toward zero, and followed by
+// the stored value when the two differ.
+std::string class_id_text(double v) {
+  // The 9.2e18 bound keeps the int64 cast in range. Larger values have no fraction to drop, so
+  // they are left to py_float, as is anything not finite.
+  if (!(std::fabs(v) < 9.2e18)) return py_float(v);
+  // Prints the id as an integer, so 1e9 reads "1000000000".
+  const double id = std::trunc(v);
+  const std::string text = std::to_string(static_cast<int64_t>(id));
+  return id == v ? text : text + " (stored as " + py_float(v) + ")";
 }
 
 }  // namespace
@@ -51,8 +55,8 @@
                          "); labels must be finite class ids, at most " + std::to_string(kMaxClassId));
       const double hi = v.max().item<double>();
       // Truncation matches the conversion to class ids: 65535.7 becomes 65535 and passes, while
-      // 65536.2 becomes 65536 and fails.
-      if (std::trunc(hi) > static_cast<double>(kMaxClassId)) throw too_large(value_text(hi));
+      // 65536.2 becomes 65536 and fails, with both numbers in the message.
+      if (std::trunc(hi) > static_cast<double>(kMaxClassId)) throw too_large(class_id_text(hi));
       return;
     }
     case DType::UInt64: {
